A restore started through `Backup::restore` cannot be followed or stopped. Its future gives no progress while the chosen file is copied and checked, which can take long for a large shop. Cancelling that future changes nothing: the worker carries on and still replaces the shop's database. Let the future report progress through the copy and the check. If it is cancelled before the shop's own database is closed for the swap, the restore should stop, leaving the shop as it was and no restore copy behind. A later cancel is too late, and the restore completes. `restoreNow` keeps working as it does today.

The app's `restore` queues one job on the database worker, and the lambda for that job captures only `path` before it calls `restoreNow(path)`. The promise behind the future that the caller holds, `done`, never reaches the worker. So the work cannot publish anything on that future, and it cannot notice that the future has been cancelled. Both gaps have the same cause, and one channel from `restore` down into the restore steps closes both.

Cancelling is the more serious half. Suppose the user picks the wrong file and the UI cancels the future while the copy runs. Under the present lines the job copies the file, checks it, prepares it, closes the shop's database and swaps the candidate in. The caller holds a cancelled future, yet the shop has been replaced by a file the user tried to back away from. That is the wrong outcome for an operation that overwrites every record.

The progress half is mostly a matter of passing something on. `disk().copy` already accepts a callback that receives bytes done and bytes total, and `makeBackupNow` uses it to report pages of 4 KiB. The restore calls the same function without a callback. I want the same unit in both places, so the rounding goes into a small `pagesOf` helper, and `makeBackupNow` calls it with the same arithmetic as before. Its reported numbers do not change.

I cannot simply add parameters to `Backup::restoreNow`, because it is declared in a header that stays as it is, and the tests and the benchmark call it with one path. Instead the body becomes a file-local `restoreWith(path, watch)`, and `restoreNow` calls it with an empty `RestoreWatch`. With both callbacks empty, `report` and `stopIfCancelled` do nothing, so direct callers get the same steps in the same order. Keeping the body where it stands, inside a reopened unnamed namespace, also avoids moving the whole function.

For the stop itself I throw a local `RestoreCancelled` rather than return a flag from each stage. The existing `catch (...)` around the steps already calls `removeQuietly(copy)` and rethrows, which is exactly the clean-up a cancelled restore needs. A flag would need a second route to the same clean-up. The exception passes through `disk().copy` when it is thrown from the progress callback. That should be safe if the copy holds its files in `QFile` objects, which is probably so but is worth checking. Even if the copy turned the exception into an error of its own, the restore would still end before the swap.

The position of the last check matters most. After the "prepared" step the next call is `AppDb::close()`, and from there on the shop's own files are being changed. Stopping between the removal of the side files and the rename would give nothing useful, and stopping after the rename would be a lie. So the last `stopIfCancelled` stands directly before the close, and nothing after it looks at the flag. A cancel that arrives later lets the restore finish.

The earlier checks exist to make cancelling prompt. There is one before the chosen file is opened at all, which covers a future cancelled while the file dialog was open or while the job waited behind others on the worker. There is one for each piece of the copy, one after "copied" so that the check of the whole file is not started for nothing, and one after "checked". A cancel that arrives during the check or during `AppDb::prepare` takes effect when that call returns, because neither can be interrupted from here.

The progress total needs some thought. If the range covered only the copied pages, the bar would stand at its end while `isValidBackup` reads every page again. I therefore count each page twice, once for the copy and once for the check. The copy fills the first half, and a passed check brings the value to the total. `PRAGMA quick_check` gives no dependable count of pages read, so the value rests at the middle during the check. That is coarse, but it tells the user truthfully that work remains.

Take a backup of 40960 bytes, which is 10 pages. Under the present lines the future shows no page counts at all. Under the new lines, a copy callback with 16384 bytes done reports 4 of 20, the finished copy reports 10 of 20, and a passed check reports 20 of 20. If the future is cancelled after the piece that reported 4, the next callback throws, the `.restore` file is removed, and `AppDb::close()` is never reached. Today the same cancel ends with the shop replaced.

The caller's side needs no special branch. In Qt, `QPromise` ignores an exception set after its future is cancelled, so a stopped restore ends as a cancelled future without a failure text, and the message of `RestoreCancelled` should not reach the user. The same rule applies to a result added after a late cancel: the shop is restored, but the future still ends cancelled. The continuation after the job waits on the job's own future rather than on `done`, so the reload of the app should still follow a swap that went through; I will confirm that in a test.

Reporting from the worker is sound. `QPromise` guards its progress and its state with a lock, and the lambda holds `done` by shared pointer, so the promise outlives the job. Doubling the page count in an `int` is safe up to files of about 4 TiB, far beyond what a shop's database will hold.

Tests can use the step hook, which already names each stage. Cancelling from the hook at "copied", "checked" or "prepared" should leave the shop's file byte for byte as it was, leave no `.restore` file, and never reach "closed". Cancelling at "closed" should still end with the backup in place. A plain restore should finish with the progress value equal to its maximum, and `restoreNow` should reach the same steps as before.

@@ -283,6 +283,31 @@
     tx.commit();
 }
 
+// Bytes as pages of 4 KiB, a part of one counted whole.
+int pagesOf(qint64 bytes) {
+    return int((bytes + 4095) / 4096);
+}
+
+// A restore given up before the swap. It unwinds as any failure does; nobody is shown its
+// text, as a cancelled future takes no exception.
+class RestoreCancelled : public std::runtime_error {
+  public:
+    RestoreCancelled() : std::runtime_error("restore cancelled") {}
+};
+
+// How a restore under way is followed and stopped; either part may be empty.
+struct RestoreWatch {
+    std::function<void(int done, int total)> progress;
+    std::function<bool()> cancelled;
+
+    void report(int done, int total) const {
+        if (progress) progress(done, total);
+    }
+    void stopIfCancelled() const {
+        if (cancelled && cancelled()) throw RestoreCancelled();
+    }
+};
+
 QObject* uiContext() {
     return QCoreApplication::instance();
 }
@@ -406,7 +431,7 @@
     try {
         // Progress in pages of 4 KiB, as the file's own unit.
         disk().copy(AppDb::filePath(), part, [&progress](qint64 done, qint64 total) {
-            if (progress) progress(int((done + 4095) / 4096), int((total + 4095) / 4096));
+            if (progress) progress(pagesOf(done), pagesOf(total));
         });
         read->commit();
         disk().sync(part);
@@ -427,7 +452,13 @@
     return path;
 }
 
-void Backup::restoreNow(const QString& path) {
+namespace {
+
+// The restore itself. `watch` can stop it until the shop's own database is closed for the
+// swap: the shop is then as it was and the copy is gone. Its progress counts every page
+// twice, once copied and once checked, so it is not full while the check still reads.
+void restoreWith(const QString& path, const RestoreWatch& watch) {
+    watch.stopIfCancelled();
     // Nothing is written before the file looks like a database.
     if (!looksLikeSqlite(path)) throw BackupFormatError();
 
@@ -437,17 +468,27 @@
     const QString copyName = QFileInfo(copy).fileName();
     removeMatching(AppDb::folder(), [copyName](const QString& n) { return n.startsWith(copyName); });
     try {
-        disk().copy(path, copy);
+        int pages = 0;
+        disk().copy(path, copy, [&watch, &pages](qint64 done, qint64 total) {
+            watch.stopIfCancelled();
+            pages = pagesOf(total);
+            watch.report(pagesOf(done), 2 * pages);
+        });
         disk().sync(copy);
         step("copied");
+        watch.stopIfCancelled();
         if (!isValidBackup(copy)) throw BackupFormatError();
+        watch.report(2 * pages, 2 * pages);
         step("checked");
+        watch.stopIfCancelled();
         // Opened and upgraded while the shop's own file is still in place: a backup that
         // cannot become a working shop never replaces one.
         // Every page of it was read by the check just now, and nothing has written since.
         AppDb::prepare(copy, true);
         takeOffline(copy);
         step("prepared");
+        // The last moment to stop: from the closing on, the restore goes through.
+        watch.stopIfCancelled();
         AppDb::close();
         step("closed");
         removeSideFiles(copy);
@@ -460,6 +501,12 @@
         removeQuietly(copy);
         throw;
     }
+}
+
+}  // namespace
+
+void Backup::restoreNow(const QString& path) {
+    restoreWith(path, {});
 }
 
 void Backup::deleteAllNow() {
@@ -564,7 +611,16 @@
             return;
         }
         // One job: from the check to the swap nothing else reaches the database.
-        QFuture<void> swapped = AppDb::run([path] { restoreNow(path); });
+        // It follows the caller's future: progress goes there, a cancel comes from there.
+        QFuture<void> swapped = AppDb::run([done, path] {
+            RestoreWatch watch;
+            watch.progress = [done](int pagesDone, int total) {
+                done->setProgressRange(0, total);
+                done->setProgressValue(pagesDone);
+            };
+            watch.cancelled = [done] { return done->isCanceled(); };
+            restoreWith(path, watch);
+        });
         async::onUi(uiContext(), swapped, [done, app, bus](QFuture<void> s) {
             try {
                 s.waitForFinished();
